In large samples, the rank variance of a group whose cases are all tied can come out as a tiny positive number instead of 0. The placement sums of squares of the two-sample tests carry the same risk, so two samples that do not overlap can get a huge Fligner-Policello U where it should stay 0. Rounding noise must not count as spread: groups with equal ranks or equal placements should get exactly 0 at any sample size. Other spreads may gain accuracy in their last digits. Rank sums, rank means and the results of small samples should stay as they are.

Both places that measure a spread here use the textbook formula Σx² - (Σx)²/n. `ComputeRankStatistics` keeps `squares[g]` and `sums[g]` of the mid-ranks per group and subtracts `sums[g] * sums[g] / size`. `PlaceTwoSamples` does the same with `squares1`, `sum1`, `squares2` and `sum2` for the placements. The formula is correct on paper, but it subtracts two large numbers that are nearly equal whenever the spread is small compared with the values.

Ranks make this worse than ordinary data would, because they grow with the number of cases. The rank sum of a group grows roughly with the square of the sample size, and its square with the fourth power. Once that square needs more bits than the mantissa of `long double` has, it is rounded. The quotient can then land one unit in the last place away from Σx², even when every value in the group is the same.

One example can be followed exactly with an 80-bit `long double`. Take one group with 100,001 cases that are all tied, and another group with 100,001 distinct lower values plus one case in the same tie. The tied run covers ranks 100,002 to 200,003, so its mid-rank is 150,002.5. The first group's rank sum is 15,000,400,002.5. The square of that sum lies between 2^67 and 2^68, where representable numbers are 16 apart, and it is 6.25 above a multiple of 16, so it is rounded down by 6.25.

Divided by 100,001, that error is about 6.25e-5. At the size of the quotient the spacing is 2^-13, and half of it is about 6.1e-5, so the quotient rounds to the next lower number. The present code therefore gets `ss` = 2^-13, about 1.22e-4. This is well above `kRankZero`, and the group gets a variance of about 1.22e-9 although its ranks do not differ at all. The header promises a rank variance of 0 without spread, and a later check for a positive variance or SD would probably take this one for real.

Where `long double` is no wider than `double`, the trouble can start much earlier. A square passes 2^53 as soon as the rank sum exceeds about 95 million, which 10,000 cases with a mean rank of 9,500 reach. Not every such group goes wrong, since the rounding may cancel or push the result below zero, but the outcome then depends on luck.

In `PlaceTwoSamples` the present `std::max(0.0, ...)` catches only the negative half of this error. A positive remainder passes through into `q1` or `q2` and from there into `w`. For two samples that do not overlap, one placement mean is 0 and both spreads should be 0, so `w` should vanish and the Fligner-Policello fields should stay unset. A remainder of 2^-13 would instead give `w` as sqrt(4 · 2^-13), about 0.022, and U would be the whole difference of the placement sums divided by that.

Raising `kRankZero` would not solve this. The size of the noise depends on the sample size, so a fixed limit that is generous enough for very large samples would be arbitrary. The values themselves are not at fault either: mid-ranks and placements are multiples of one half and are held exactly. The loss comes from squaring the large sums, so that step is what has to change.

I therefore measure each value as its offset from the first value added to its group, and apply the same formula to the offsets. The sum of squared deviations does not depend on the origin, so the result is mathematically the same. When all values are equal, every offset is 0, both terms are 0 and the difference is exactly 0 at any sample size. In the example above, the 100,001 offsets from 150,002.5 are all 0, so `ss` is 0 and the variance keeps its initial 0.

The alternative already in the program is `GroupAccumulator`, which keeps a running mean and central moments. It takes one value at a time, whereas the placements arrive as a whole tie run with a count. It also carries third and fourth moments that nobody needs here. A running mean could also differ in its last digit from the sum divided by the size, and I want the rank means to stay as they are.

So I write a small accumulator, `SpreadAccumulator`, in the anonymous namespace. It takes a value and a count, with a default count of 1 for the rank pass. It keeps the plain sum next to the offsets, because rank sums, rank means and the numerator of U need the sum of the values themselves. The mean is still that sum divided by the number of cases, so it does not change. The clamp at zero moves into the accumulator, which lets the two uses share a single formula.

The count needs care in the placement loop. A tie run can contain cases of only one group, and then the other group has a count of 0. Such a run must not set the origin, because its placement belongs to no case of that group, and an equal-placement group would then have nonzero offsets. `Add` therefore returns at once for a count of 0. The accumulator also divides by its own count instead of `Size`. The two agree because the values passed in are the cases of the analysed groups, as the header requires.

Small samples show that nothing moves. With one group at ranks 1 and 3 and the other at ranks 2 and 4, the placements are 0 and 1 for the first and 1 and 2 for the second. The present lines give `q1` = 1 - 1/2 = 0.5 and `q2` = 5 - 9/2 = 0.5. With offsets, both groups have 0 and 1, so both spreads are 1 - 1/2 = 0.5. `w` is the square root of 7 and U is (1 - 3) / `w`, about -0.756, either way.

The comparison of `ss` with `kRankZero` can stay. Ranks that really differ within a group do so by at least one half, which gives a sum of squares far above 1e-8. The counts behind `greater` and `less` involve no squares, so they stay as they are, and I leave the public signatures alone.

A test should pin the example with 200,003 cases and require the variance of the tied group to equal 0 exactly, not within a tolerance, since a variance of 1.22e-9 would slip through most tolerances. A second test should use two large samples without overlap and require U and its df to be 0. A small overlapping pair like the one above should keep its U of about -0.756, so that a wrong origin or a miscounted run shows up at once.

@@ -22,6 +22,44 @@
 // Variances, spreads and sums below this count as zero.
 constexpr double kRankZero = 1e-8;
 
+// The sum, mean and spread of ranks or placements, added singly or as runs of equal values.
+// The spread is taken from the offsets to the first value added, not from the values: ranks grow
+// with the number of cases, and in Σx² - (Σx)²/n the square of a large sum loses its last digits,
+// which can leave a spread where all values are equal. Equal values have only offsets of 0, so
+// their spread is exactly 0 at any sample size.
+class SpreadAccumulator {
+public:
+    // Adds `count` cases of the same value. A count of 0 changes nothing; above all it must not
+    // set the origin, since the value belongs to no case.
+    void Add(double value, double count = 1) {
+        if (count == 0) return;
+        if (count_ == 0) origin_ = value;
+        const long double offset = static_cast<long double>(value) - origin_;
+        count_ += count;
+        sum_ += static_cast<long double>(count) * value;
+        offsetSum_ += count * offset;
+        offsetSquares_ += count * offset * offset;
+    }
+
+    // The sum of the values themselves.
+    long double Sum() const { return sum_; }
+
+    // The mean and the squared deviations need at least one case.
+    double Mean() const { return static_cast<double>(sum_ / count_); }
+
+    // Σ(x - mean)², which does not depend on the origin; never below zero.
+    double SquaredDeviations() const {
+        return std::max(0.0, static_cast<double>(offsetSquares_ - offsetSum_ * offsetSum_ / count_));
+    }
+
+private:
+    double count_ = 0;
+    double origin_ = 0;  // the first value added
+    long double sum_ = 0;
+    long double offsetSum_ = 0;
+    long double offsetSquares_ = 0;
+};
+
 // The placements of the two groups' cases among each other, by tie runs of the ascending ranks:
 // a case of one group is placed above the other group's cases of lower runs and half above
 // those of its own run.
@@ -31,7 +69,8 @@
     // Group codes start at 1, while First counts from 0.
     const std::uint8_t first = static_cast<std::uint8_t>(t.First + 1);
     const double n1 = statistics[t.First].Size, n2 = statistics[t.Second].Size;
-    long double sum1 = 0, squares1 = 0, sum2 = 0, squares2 = 0, greater = 0, less = 0;
+    SpreadAccumulator placed1, placed2;  // the placements of each group's cases
+    long double greater = 0, less = 0;
     double below1 = 0, below2 = 0;  // cases of each group in the runs below
     for (std::size_t start = 0, end = 0; start < ranks.size(); start = end) {
         double in1 = 0, in2 = 0;
@@ -39,21 +78,17 @@
         for (end = start; end < ranks.size() && ranks[end] == ranks[start]; ++end) (groups[end] == first ? in1 : in2) += 1;
         // For example, a group-1 case in a run with 2 group-2 cases below and 2 group-2 cases
         // inside gets 2 + 1 = 3.
-        const long double place1 = below2 + in2 / 2.0, place2 = below1 + in1 / 2.0;
-        sum1 += in1 * place1;
-        squares1 += in1 * place1 * place1;
-        sum2 += in2 * place2;
-        squares2 += in2 * place2 * place2;
+        placed1.Add(below2 + in2 / 2.0, in1);
+        placed2.Add(below1 + in1 / 2.0, in2);
         // Pairs tied in a run count in neither greater nor less.
         greater += in1 * below2;
         less += in2 * below1;
         below1 += in1;
         below2 += in2;
     }
-    // Sums of squared deviations; rounding must not make equal placements spread below zero.
-    const double q1 = std::max(0.0, static_cast<double>(squares1 - sum1 * sum1 / n1));
-    const double q2 = std::max(0.0, static_cast<double>(squares2 - sum2 * sum2 / n2));
-    const double mean1 = static_cast<double>(sum1 / n1), mean2 = static_cast<double>(sum2 / n2);
+    // Sums of squared deviations, exactly 0 for a group whose cases all have the same placement.
+    const double q1 = placed1.SquaredDeviations(), q2 = placed2.SquaredDeviations();
+    const double mean1 = placed1.Mean(), mean2 = placed2.Mean();
     // With group 1 ranked {3, 4} and group 2 ranked {1, 2}, greater = 4 and ProbGreater = 4 / 4 =
     // 1.
     t.ProbGreater = static_cast<double>(greater) / (n1 * n2);
@@ -67,11 +102,12 @@
     double w = 4 * (mean1 * mean2 + q1 + q2);
     if (w > kRankZero) w = std::sqrt(w);
     // A negligible w zeroes AVariance, which also stops the Brunner–Munzel step below and leaves
-    // the Fligner–Policello fields unset.
+    // the Fligner–Policello fields unset. Samples that do not overlap end here: one mean placement
+    // is 0, and so are both spreads.
     if (w < kRankZero) {
         t.AVariance = 0.0;
     } else {
-        t.FlignerPolicelloU = static_cast<double>(sum1 - sum2) / w;
+        t.FlignerPolicelloU = static_cast<double>(placed1.Sum() - placed2.Sum()) / w;
         t.FlignerPolicelloDf = WelchDfReal(statistics[t.First].Size, statistics[t.Second].Size,
                                            q1 / ((n1 - 1) * n1), q2 / ((n2 - 1) * n2));
     }
@@ -96,12 +132,9 @@
     if (n <= 1) return r;
     r.TieCorrection = stats::MidRanksOfSorted(values);
 
-    std::vector<long double> squares(k, 0.0L), sums(k, 0.0L);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t g = groups[i] - 1u;
-        sums[g] += values[i];
-        squares[g] += static_cast<long double>(values[i]) * values[i];
-    }
+    // The values are mid-ranks from here on.
+    std::vector<SpreadAccumulator> ranks(k);
+    for (std::size_t i = 0; i < n; ++i) ranks[groups[i] - 1u].Add(values[i]);
     const double centre = (static_cast<double>(n) + 1) / 2;
     double between = 0.0;
     std::vector<std::size_t> analysed;
@@ -110,10 +143,11 @@
         // Groups with fewer than two cases stay at zero but still count in n and in the centre.
         if (size < 2) continue;
         analysed.push_back(g);
-        r.RankSums[g] = static_cast<double>(sums[g]);
-        r.Means[g] = static_cast<double>(sums[g] / size);
-        const double ss = static_cast<double>(squares[g] - sums[g] * sums[g] / size);
-        // The variance stays 0 when the sum of squares is negligible.
+        r.RankSums[g] = static_cast<double>(ranks[g].Sum());
+        r.Means[g] = ranks[g].Mean();
+        const double ss = ranks[g].SquaredDeviations();
+        // The variance stays 0 when the sum of squares is negligible; it is exactly 0 for a group
+        // whose cases are all tied.
         if (ss > kRankZero) r.Variances[g] = ss / (size - 1);
         between += size * (r.Means[g] - centre) * (r.Means[g] - centre);
     }
